Popups in PopupLayer are not dismissed at the right moments. A press that lands inside an open popup, but that the popup does not accept, closes it as if it were outside. A press on content added to the layer while a popup is open does not close the popup, because that content lies in front of it. When another owner opens a popup, the first one goes without its `dismissed` callback running, so its owner may believe it is still open. Only presses outside should close a popup, later content should stay behind it, and a replaced owner should be told.

I start with what reaches `Host::pointer_event`. Pointer events go to the front-most element under the pointer that accepts them, so the popup is offered a press first, and the host gets whatever the popup turns down. The present code treats every such press as one outside the popup: if `layer_.owner_` is set, it closes the popup and runs `dismissed`. The comment above it speaks of a press outside, but the code never looks at `e.position`. The cause of the first fault is that "not accepted" is taken to mean "outside".

Take a popup with the placement {10, 40, 120, 80} and a press at (15, 42) on a strip of padding that the popup does not accept. Today the host receives it, the popup closes and `dismissed` runs, although the pointer is clearly over the popup. With a check against the placement, (15, 42) is contained, so the popup stays open and the host still returns true. A press at (130, 50) is outside, because `contains` excludes the right edge at 130, and it dismisses the popup just as it does now.

I compare against `layer_.placement_` and not against the geometry of the host's children. The placement is documented as being in layer coordinates, and the host covers the layer, so `e.position` should be in the same coordinate system. Opening another popup overwrites `placement_`, but `open` calls `hide_host` first, so the old host should get no presses that would be measured against the new placement.

A press inside still has to be consumed. Returning false would let it fall through to the content beneath the popup, and a button hidden under the list could then fire. So the host returns true for presses both inside and outside, and only the dismissal depends on the position. The handling of the other event kinds, in the line above, stays as it is.

The second fault is in the order of the children. Later children are drawn in front and are offered pointer events first. The host is put into the tree during `sync`, and nothing afterwards keeps it last. If somebody adds an element directly to the layer while a popup is open, that element covers the host. A press on it that it accepts never reaches the host, so the popup stays open, and the popup may also be partly hidden. This contradicts the header's promise that popups show in front of the content.

`sync` is the right place to correct the order, because its comment already says that the tree changes there, between passes, and never inside an event handler. It also already searches for the index of the host when `remove_pending_` is set. I let that search run whenever there is a host and then decide: remove the host if it is due to go, or move it to the end if something follows it. With children [content, host, banner], the present code leaves that order alone while the popup is open, whereas the new code turns it into [content, banner, host].

Moving the host means taking it out of the tree and adding it again, which probably makes the window forget any focus or pointer capture inside the popup. I accept that, because it happens only when the host is not the last child, and not on ordinary passes. The alternative is to move the later children in front of the host, but that would detach elements belonging to the caller. The search must also keep tolerating a host that is no longer among the children: in that case the index equals the count, nothing is taken, and `host_` is still cleared when a removal is pending.

The third fault is in `open`. The header says that opening another popup closes the first, and `open` does so by hiding the host and overwriting `owner_` and `dismissed_`. The previous callback is simply lost. The layer does report the other two closings that an owner has not asked for, namely a press outside and the owner going out of sight. An owner that keeps its own open state therefore has a blind spot in this one case.

I move the old callback aside before `owner_` changes, and only when there is a previous owner that differs from the new one. An owner that calls `open` again for itself is replacing its own popup and must not be told that it was dismissed. For example, if A has a popup open and B calls `open`, A's callback runs zero times today and will run once. If A calls `open` twice, it runs zero times in both versions.

I call the replaced callback at the end of `open`, after the new state is complete and the redraw is requested. A handler that asks `is_open` then gets false for the old owner and true for the new one, and a handler that calls `close` with the old owner does nothing, since another popup is open. If it ran in the middle, a handler that opens something itself could have its request half overwritten. The combo boxes open their lists through this layer, so it still has to be checked that their handler does nothing unsuitable in this situation, such as pulling the focus back.

The press outside and the hidden owner share the same sequence: keep the callback, close, then call it. I put that into one static function, `dismiss`, on `Host`. A new private member of `PopupLayer` would need a change to the header, while `Host` is defined here and already reaches the layer's private state. The replacement in `open` does not use this function, because it must call the old owner only after the new popup is registered, not right after closing the old one.

Tests should pin down each case. An unaccepted press inside the placement leaves the popup open and the callback uncalled, and it does not reach an element beneath. A press outside closes the popup and runs the callback once. After an element is added to the layer and a pass has run, a press on that element outside the popup dismisses the popup. Opening for a second owner runs the first owner's callback once, and reopening for the same owner does not run it. A hidden owner should still be told once, since that path now goes through `dismiss`.

@@ -3,7 +3,8 @@
 namespace tk {
 
 // Covers the layer while a popup is open: holds the popup and catches the
-// presses outside it.
+// presses the popup does not take. It stays the last child of the layer, so
+// that no content gets between a press and the popup.
 class PopupLayer::Host : public Element {
  public:
   explicit Host(PopupLayer& layer) : layer_(layer) {}
@@ -15,16 +16,24 @@
   }
   bool pointer_event(const PointerEvent& e) override {
     if (e.kind != PointerEvent::Kind::Press) return e.kind != PointerEvent::Kind::Exit;
-    // A press outside the popup closes it and goes no further, as a
-    // dropped-down list does.
-    if (layer_.owner_) {
-      auto dismissed = layer_.dismissed_;
-      layer_.close(layer_.owner_);
-      if (dismissed) dismissed();
-    }
+    // The popup is asked first, so this is a press it did not take. Inside
+    // the popup (on its padding, say) such a press leaves it open; outside it
+    // closes the popup. Either way it goes no further, as with a
+    // dropped-down list.
+    if (!layer_.placement_.contains(e.position)) dismiss(layer_);
     return true;
   }
   std::string_view kind() const override { return "PopupHost"; }
+
+  // Closes the open popup of `layer` without its owner having asked for it,
+  // then tells the owner. The layer is done with the popup by the time the
+  // owner hears of it, so the owner may open another one at once.
+  static void dismiss(PopupLayer& layer) {
+    if (!layer.owner_) return;
+    auto dismissed = std::move(layer.dismissed_);
+    layer.close(layer.owner_);
+    if (dismissed) dismissed();
+  }
 
  private:
   PopupLayer& layer_;
@@ -51,12 +60,18 @@
 void PopupLayer::open(const Element* owner, ElementPtr popup, const Rect& placement,
                       std::function<void()> dismissed) {
   hide_host();
+  // Another owner loses its popup here without having asked for it. An owner
+  // that replaces its own popup knows already.
+  std::function<void()> replaced;
+  if (owner_ && owner_ != owner) replaced = std::move(dismissed_);
   owner_ = owner;
   pending_ = std::move(popup);
   placement_ = placement;
   dismissed_ = std::move(dismissed);
   remove_pending_ = host_ != nullptr;
   request_redraw();
+  // Last, when the new popup is in place: the handler may call the layer.
+  if (replaced) replaced();
 }
 
 void PopupLayer::close(const Element* owner) {
@@ -83,20 +98,20 @@
 
 void PopupLayer::sync() {
   // A list whose box went out of sight goes with it.
-  if (owner_ && !owner_->shown()) {
-    auto dismissed = dismissed_;
-    close(owner_);
-    if (dismissed) dismissed();
-  }
+  if (owner_ && !owner_->shown()) Host::dismiss(*this);
   // The tree changes here, between passes, never inside an event handler.
-  if (remove_pending_ && host_) {
-    for (std::size_t i = 0; i < children().size(); ++i) {
-      if (children()[i].get() == host_) {
-        take_child(i);
-        break;
-      }
+  if (host_) {
+    const std::size_t count = children().size();
+    std::size_t at = 0;
+    while (at < count && children()[at].get() != host_) ++at;
+    if (remove_pending_) {
+      if (at < count) take_child(at);
+      host_ = nullptr;
+    } else if (at + 1 < count) {
+      // Content added while the popup is open came in front of it, where it
+      // would take the presses that should close the popup.
+      add(take_child(at));
     }
-    host_ = nullptr;
   }
   remove_pending_ = false;
   if (pending_) {
